The scripted looks in the watch loop tests fail before they write anything into the snapshot, so no case covers a look that breaks off partway, for example when memory runs out after some files are listed. A loop that took such a half-written snapshot as its new base would report false changes or lose real ones, and these tests would still pass. Please let a scripted look fail with part of its listing already written. Cover both kinds of failure, before and after the first listing that works, and pin down that the partial listing influences no report.

The scripted scan decides about failure first and writes second. It takes the look at `next`, throws `std::bad_alloc` for `kOutOfMemory`, returns false for `kCannotList`, and only then assigns `look.files` to `snapshot`. The comment on `Look` states the same rule: the files matter only for `kLists`, because the other two kinds end the scan before they are used. The two constants `kCannotList` and `kOutOfMemory` accordingly carry an empty file list.

As a result, a failing look always leaves the snapshot exactly as the loop handed it over. That is the gentlest failure possible. A listing is built entry by entry, and an allocation can fail after several entries are in the vector. The scan then leaves by an exception while the out parameter holds a plausible but incomplete listing.

The contract for this situation is clear. The comment on `RunWatchLoop` says that a look that cannot list the folder reports nothing and keeps the last snapshot, and that an exception out of a look skips that look, whose changes then come with the next one. Neither sentence makes an exception for a snapshot that was partly filled. The tests should therefore hold the loop to that rule with something actually written.

A concrete script shows the gap. Take a look that lists "a", then one of kind `kOutOfMemory` whose files are "a" and "b", then one that lists "a" and "b". Under the present scan the middle look throws before it writes, so its two files never reach the loop. Suppose a faulty loop kept whatever the scan left behind as its new base. This script could not show that the loop had been handed "b" and had wrongly accepted it.

With the assignment moved ahead of the failure, the same middle look writes both files and then throws. A loop that follows its contract still compares the third look with "a" alone and reports "[Watch] Added: b". A loop that adopted the partial result would compare two equal listings and report nothing, so the expectation would fail. The opposite error can be shown as well. If "a" and "b" are listed, a look then breaks off after "a", and both are listed again, the right answer is no report, while the faulty loop would announce "b" as added.

The smallest way to get there is to give the existing `files` member a meaning for the failing kinds. The alternative is to add further kinds for partial failures, but that would double the two failing kinds without saying anything new, because how a look fails and what it wrote are independent. Keeping `kind` and `files` separate lets any combination be scripted, and the comment on the struct has to change with it, since its present wording becomes false.

The existing constants keep their meaning. Their file list is empty, so the scan now assigns an empty listing before it fails. This also matches the platform's `ListFolderFileStamps`, whose comment says that `files` is empty when the folder cannot be listed. The cases that use these constants need no new expectations, because the loop must not look at the snapshot of a failed look in the first place.

For readable scripts I want a small helper that turns a listing into a failing look. It takes the kind of failure and a `Look` such as the result of `Lists`, and changes only the kind. Passing a whole `Look` rather than a list of names means that the names and the shared time are still given through `Lists`. A partial listing with another time therefore needs no additional parameter.

The table gets named cases for the situations that a reader should be able to recognise. Partial listings after a working one must produce neither false removals nor a new base, and a time written before the failure must not swallow a later modification. Partial listings before the first working one must not serve as the base, for both kinds of failure. Two broken looks in a row must still leave the older base in place. In that last case the base is "a" and "b" and the next full look lists "c", so the single report tells two removals and one addition in name order.

Hand-picked cases only cover the positions I think of, so I also want a test that states the rule in general. It takes a fixed script of four looks that list, with the three reports "[Watch] Added: b", "[Watch] Removed: a" and "[Watch] Modified: b". It then inserts one failing look at each possible position, from before the first look to after the last. The reports have to be the same three each time, because a skipped look may neither tell nor hide anything.

The partial contents in that test should differ in kind. I use nothing at all, "b" with the time the early looks give it, "b" with time 3, which no look in the script has, and "a" together with "c", a file that no look lists. With two kinds of failure and five positions this makes 40 short runs. A trace that names the kind, the index of the partial listing and the position is needed so that a failure can be located.

The script without any failing look is checked first, with an `ASSERT_EQ`. If the plain script already gave other reports, the 40 comparisons would only repeat that one error. For the position I use a signed index up to `std::ssize(whole)`, so that it can be added to an iterator without a conversion. The project already relies on C++20, as the designated initializers in the scan's surroundings show.

I deliberately do not pin what the snapshot holds when the loop hands it to the scan. The header makes no promise about that, and the scripted scan assigns the whole vector, so the new cases do not depend on it. The implementation of the loop itself probably uses a separate snapshot for each look, in which case the new expectations hold as the program stands. They follow from the documented contract, and no production code has to change for them.

@@ -18,7 +18,8 @@
 
 // What one look does.
 struct Look {
-  // The files matter only for kLists; the other two kinds end the scan before they are used.
+  // For kLists the files are the whole listing. The other two kinds write their files too and fail
+  // only then, so there the files are the part of the listing that the look got to.
   enum Kind { kLists, kCannotList, kOutOfMemory } kind = kLists;
   FileTimeSnapshot files;
 };
@@ -33,6 +34,13 @@
 const Look kCannotList {Look::kCannotList, {}};
 const Look kOutOfMemory {Look::kOutOfMemory, {}};
 
+// A look that fails as `kind` says after it has written the files of `written`, as in
+// FailsAfter(Look::kOutOfMemory, Lists({"a"})).
+Look FailsAfter(Look::Kind kind, Look written) {
+  written.kind = kind;
+  return written;
+}
+
 // Runs the loop over `looks` (the first before any wait) and gives each
 // report's lines joined by " | ", in order.
 std::vector<std::string> Reports(const std::vector<Look>& looks) {
@@ -45,10 +53,11 @@
         // The index moves on before at() checks it, so a scan beyond the script still raises the
         // count and shows in the check after the loop.
         const Look& look = looks.at(next++);
+        // Written before the look can fail, so that a failing look leaves its part of the listing
+        // in the loop's hands.
+        snapshot = look.files;
         if (look.kind == Look::kOutOfMemory) throw std::bad_alloc();
-        if (look.kind == Look::kCannotList) return false;
-        snapshot = look.files;
-        return true;
+        return look.kind != Look::kCannotList;
       },
       .waitForStop = [&] { return next >= looks.size(); },
       .report = [&](std::vector<std::u16string>&& lines) {
@@ -72,7 +81,8 @@
   // Each look is compared with the last one that could list, not simply with the one before. After
   // "a", a look that runs out of memory, and then "b", the base is still "a", so a single report
   // tells both the removal and the addition. The first listing only sets the base and reports
-  // nothing.
+  // nothing. A look that fails partway is not a listing, whatever it had written by then: it is
+  // neither compared with the base nor made the base.
   const Case cases[] = {
       {"unchanged looks report nothing", {Lists({"a", "b"}), Lists({"a", "b"}), Lists({"a", "b"})}, {}},
       {"one report per look that saw changes",
@@ -88,10 +98,54 @@
        {Lists({"a"}), kOutOfMemory, Lists({"b"})},
        {"[Watch] Removed: a | [Watch] Added: b"}},
       {"out of memory at the first look", {kOutOfMemory, Lists({"a"}), Lists({"a", "b"})}, {"[Watch] Added: b"}},
+      {"files missing from a partial listing are not told as changes",
+       {Lists({"a", "b"}), FailsAfter(Look::kCannotList, Lists({"a"})), Lists({"a", "b"})},
+       {}},
+      {"a file written before memory ran out is still new to the next look",
+       {Lists({"a"}), FailsAfter(Look::kOutOfMemory, Lists({"a", "b"})), Lists({"a", "b"})},
+       {"[Watch] Added: b"}},
+      {"a time written before memory ran out is still new to the next look",
+       {Lists({"a"}), FailsAfter(Look::kOutOfMemory, Lists({"a"}, 2)), Lists({"a"}, 2)},
+       {"[Watch] Modified: a"}},
+      {"a partial listing that cannot go on is not the first base",
+       {FailsAfter(Look::kCannotList, Lists({"a"})), Lists({"a", "b"}), Lists({"a", "b", "c"})},
+       {"[Watch] Added: c"}},
+      {"a partial listing that runs out of memory is not the first base",
+       {FailsAfter(Look::kOutOfMemory, Lists({"a"})), Lists({"a", "b"}), Lists({"b"})},
+       {"[Watch] Removed: a"}},
+      {"two partial listings in a row keep the older base",
+       {Lists({"a", "b"}), FailsAfter(Look::kCannotList, Lists({"a"})), FailsAfter(Look::kOutOfMemory, Lists({"b"})),
+        Lists({"c"})},
+       {"[Watch] Removed: a | [Watch] Removed: b | [Watch] Added: c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Reports(c.looks), c.reports);
+  }
+}
+
+// A look that fails partway tells nothing and hides nothing: wherever it comes in the script, and
+// whatever it had written, the reports are those of the looks that list.
+TEST(WatchLoop, APartialListingChangesNoReport) {
+  const std::vector<Look> whole = {Lists({"a"}), Lists({"a", "b"}), Lists({"b"}), Lists({"b"}, 2)};
+  const std::vector<std::string> reports = {"[Watch] Added: b", "[Watch] Removed: a", "[Watch] Modified: b"};
+  // The script must give these reports by itself before a failing look in it can prove anything.
+  ASSERT_EQ(Reports(whole), reports);
+
+  // Nothing yet, a file as the script has it, the same file with a time that no look gives it, and
+  // a listing with a file that no look has.
+  const std::vector<Look> parts = {Lists({}), Lists({"b"}), Lists({"b"}, 3), Lists({"a", "c"})};
+  for (const Look::Kind kind : {Look::kCannotList, Look::kOutOfMemory}) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      // From before the first look to after the last one.
+      for (std::ptrdiff_t at = 0; at <= std::ssize(whole); ++at) {
+        SCOPED_TRACE(std::string(kind == Look::kCannotList ? "cannot list" : "out of memory") + ", part " +
+                     std::to_string(part) + ", at " + std::to_string(at));
+        std::vector<Look> looks = whole;
+        looks.insert(looks.begin() + at, FailsAfter(kind, parts[part]));
+        EXPECT_EQ(Reports(looks), reports);
+      }
+    }
   }
 }
 
